When memory runs out part-way through work on an SHX font, the library is left half-changed, although callers may catch the failure and try again. Repeating a failed load or a failed read of a big font's index lists some shapes twice. A failed `char_list()` can hide characters from later lookups. `char_2_ptlist` leaks the strokes it has built, and `char_2_runs` leaves points that no count covers. After such a failure, the shapes, the font's above, below and modes, and the caller's runs should be as before, so that a retry gives the normal result.

The library already treats exhausted memory as something to recover from. The comment in `read_pending_shapes` says that the index is read again whole by the next lookup, from the budget it started with. The catch block there clears `m_pending` and `m_pending_by_number`, restores `m_byte_budget` and rethrows. That promise only holds if everything the failed attempt changed is undone, and the shape list is missing from what is undone.

The header states that a big font's shapes below 256 are made together with the index, because sub-shapes are called by one byte. Those shapes go straight into `m_char_list` while the entries are being read. If an allocation fails later in the same pass, the catch block forgets the waiting shapes but leaves the finished ones in the list. The next lookup reads the same entries and adds the same shapes again.

Take a big font whose first shape is number 0, followed by 0x41, 0x42 and 0x8140, and let the allocation for 0x42 fail. Under the present lines the list holds 0 and 0x41 after the failure, and a successful second read leaves 0, 0x41, 0x41, 0x42. With the fix, the failure takes the list back to 0 alone, and the second read gives 0, 0x41, 0x42, with 0x8140 still waiting.

`load_shx_file` has the same weakness for shape fonts and unifonts. The switch calls `read_shapes_file` or `read_unifont` with nothing around it, so an exception leaves whatever was added. If shapes 65 and 66 are read and 67 fails, loading the file again gives 65, 66, 65, 66, 67, where 65, 66, 67 is wanted. The constructor probably escapes this by releasing everything on an exception, but `load_shx_file` is public and the tests call it directly.

Both cases need the same operation: remember the tail of the list before starting, and on failure delete everything after it. `Qe_Shx_Char_List` offers `head`, `tail` and `kill_all`, and `kill_all` is too blunt, since it would also remove the first shape of a big font, which is made before the rest of the index is read. A small helper local to the file can cut the chain after the remembered shape, set the tail and delete the detached shapes. When the list was empty, the remembered tail is null and the head is cleared as well.

I considered collecting new shapes in a separate list and splicing them in on success. That would need every reading function to take a target list, and those functions are declared in the header, which I don't want to touch. Cutting back to a remembered tail keeps their signatures and costs nothing when memory holds out. It has to apply to exceptions only: the header says that a truncated or damaged file keeps the shapes read before the damage, and those cases return normally.

The font's information needs the same care. A load can set `m_above`, `m_below` and `m_modes` and then fail on a later shape, leaving the measurements of a font whose shapes are gone. In `load_shx_file` I save the three values beside the remembered tail and put them back in the catch block. A file that loads normally, or that stops early at damage, sets them as it does now.

For a big font the three values come from the first definition, and `add_big_font_shape` assigns them before it calls `add_shape`. Here no restoring is needed, only a different order: make the shape first, then assign. The bytes they are read from live in a local vector that outlasts the call, so `zero[1]` to `zero[3]` are still valid afterwards. The shape is built from the same code and length either way.

`make_pending_shapes` fails in the opposite direction: shapes go missing instead of doubling. It makes the waiting shapes one after another and calls `drop_index` only at the end. `char_list()` also calls `drop_index`, but only after `make_pending_shapes` has returned. An exception in the loop skips both calls, so the lookup index stays marked valid without knowing the shapes the loop has just made.

Suppose a lookup has already built the index, and `char_list()` then makes 0x8140 but fails on 0x8141. A made shape keeps a length of 0, so a later lookup of 0x8140 probably misses it in the index, finds a waiting entry that is already used up and returns null. Calling `drop_index` before the loop solves this: the next lookup rebuilds the index from the list, where 0x8140 is. The shapes already made can stay, since each is made once and a repeated `char_list()` goes on with the others. The call at the end is then redundant, because nothing in the loop should build the index.

`char_2_ptlist` builds each stroke with a plain `new` and keeps the pointers in a `Qe_Void_List`, which owns its nodes but never its items. If the third stroke fails, the first two are lost, and so is the one being filled. `MB_Owned_Pt_Lists` already exists for this purpose and deletes its items with the holder. A `unique_ptr` covers a stroke until it is in that list.

The handover to `mb_place_shape_glyph` needs attention. Its comment says that it takes the strokes as owned and hands them to `out`, but it does not say whether the source list is emptied. If it were not, an owning holder would delete strokes that `out` now carries. I therefore swap the finished strokes into a plain `Qe_Void_List` just before the call; the swap never allocates, and the function receives the kind of list it receives today.

In `char_2_runs` the points of a stroke are appended before its count. Say the caller has 10 points and one count of 10, the glyph has strokes of 3 and 2 points, and memory fails after the first point of the second stroke. The caller is left with 14 points and counts adding up to 13, so a run appended later would start at the wrong point. Remembering both sizes and shrinking back gives 10 points and the single count again. Reserving the exact room for each glyph would also avoid the mismatch, but it could defeat the vectors' geometric growth over a long text. The pen is moved only after the loop, so it needs no restoring.

A test would need allocations that fail at a chosen point. It should fail each allocation of a load, of a first lookup and of `char_list()` in turn, repeat the call, and compare the shape numbers in order with those of an undisturbed library. It should also look up a character after an interrupted `char_list()`, check above, below and modes after a failed load, and check that the counts still add up to the number of points after a failed `char_2_runs`. A leak checker would cover `char_2_ptlist`. The existing cases for damaged files should pass unchanged, because they take no exception path.

@@ -65,6 +65,23 @@
         done += static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Deletes the shapes that follow last in list, every shape when last is null: what a reading
+// that memory failed had added since last was the tail.
+void drop_shapes_after(Qe_Shx_Char_List& list, Qe_Shx_Char* last) noexcept
+{
+    Qe_Shx_Char* c = last ? last->next() : list.head();
+    if (last)
+        last->next(nullptr);
+    else
+        list.head(nullptr);
+    list.tail(last);
+    while (c) {
+        Qe_Shx_Char* const next = c->next();
+        delete c;
+        c = next;
+    }
 }
 
 }  // namespace
@@ -162,13 +179,28 @@
     const int kind = signature_kind(data.data(), data.size());
     if (kind == Shx_Not_Font) return false;
     m_byte_budget = data.size() > SIZE_MAX / k_bytes_per_file_byte ? SIZE_MAX : data.size() * k_bytes_per_file_byte;
+    // Memory that runs out part-way takes back the shapes read so far and the font's
+    // information: the file loaded again would list those shapes twice. A damaged file is no
+    // such failure and keeps its shapes.
+    Qe_Shx_Char* const last_before = m_char_list.tail();
+    const unsigned short above_before = m_above;
+    const unsigned short below_before = m_below;
+    const unsigned short modes_before = m_modes;
     bool ok = true;
-    switch (kind) {
-    case Shx_Shapes: read_shapes_file(data.data(), data.size()); break;
-    // A big font that is no regular file is not read: its shapes come from where they lie.
-    case Shx_Big_Font: ok = false; break;
-    case Shx_Unifont: read_unifont(data.data(), data.size()); break;
-    default: break;
+    try {
+        switch (kind) {
+        case Shx_Shapes: read_shapes_file(data.data(), data.size()); break;
+        // A big font that is no regular file is not read: its shapes come from where they lie.
+        case Shx_Big_Font: ok = false; break;
+        case Shx_Unifont: read_unifont(data.data(), data.size()); break;
+        default: break;
+        }
+    } catch (...) {
+        drop_shapes_after(m_char_list, last_before);
+        m_above = above_before;
+        m_below = below_before;
+        m_modes = modes_before;
+        throw;
     }
     drop_index();
     return ok;
@@ -291,11 +323,14 @@
     static_assert(sizeof(Pending_Shape) == 8);
     // The entries lie within the file: room that cannot be had for them is memory that ran out
     // (std::bad_alloc), and the index is read again whole by the next lookup, from the budget
-    // it started with.
+    // it started with. The shapes below 256 made on the way are taken back, as that reading
+    // makes them again.
     const std::size_t budget_before = m_byte_budget;
+    Qe_Shx_Char* const last_before = m_char_list.tail();
     try {
         read_pending_entries(rest, entries);
     } catch (...) {
+        drop_shapes_after(m_char_list, last_before);
         m_pending.clear();
         m_pending_by_number.clear();
         m_byte_budget = budget_before;
@@ -362,13 +397,16 @@
     if (!read_at(m_fd, offset, bytes.data(), length)) return nullptr;
     const unsigned char* zero = std::find(bytes.data(), bytes.data() + length, 0);
     const std::size_t code = zero == bytes.data() + length ? 0 : std::size_t(bytes.data() + length - zero - 1);
+    // The buffer keeps the definition's length; what follows the code is zero.
+    Qe_Shx_Char* made = add_shape(number, code ? zero + 1 : nullptr, code, length);
+    // Only once the shape is made: one that memory failed leaves the font's information as it
+    // was.
     if (first && code >= 3) {
         m_above = zero[1];
         m_below = zero[2];
         m_modes = zero[3];
     }
-    // The buffer keeps the definition's length; what follows the code is zero.
-    return add_shape(number, code ? zero + 1 : nullptr, code, length);
+    return made;
 }
 
 Qe_Shx_Char* MB_Shx_Library::make_pending_shape(std::size_t i)
@@ -387,13 +425,15 @@
 {
     read_index_rest();
     if (m_pending.empty()) return;
+    // Dropped before the first shape is made: when memory fails one of them, those made before
+    // it are in the list and no longer wait, and only an index built anew finds them.
+    drop_index();
     for (std::size_t i = 0; i < m_pending.size(); ++i) (void)make_pending_shape(i);
     m_pending.clear();
     m_pending_by_number.clear();
     m_pending_sorted = true;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    drop_index();
 }
 
 // Offset 25: the shape count (not used); 29: the length m of the font information (a name,
@@ -527,12 +567,17 @@
 {
     const Decoded* glyph = decoded_for_layout(code);
     if (!glyph) return false;
+    // Held by an owner until all are built: memory that runs out before then frees them.
+    MB_Owned_Pt_Lists built;
+    for (const std::vector<Qe_Pt>& kept : glyph->strokes) {
+        auto stroke = std::make_unique<Qe_Pt_List>();
+        for (const Qe_Pt& p : kept) stroke->add_tail(p);
+        (void)built.lists.add(stroke.get());
+        (void)stroke.release();
+    }
+    // The placing takes the strokes over, so the owner lets go of them first.
     Qe_Void_List strokes;
-    for (const std::vector<Qe_Pt>& kept : glyph->strokes) {
-        auto* stroke = new Qe_Pt_List;
-        for (const Qe_Pt& p : kept) stroke->add_tail(p);
-        (void)strokes.add(stroke);
-    }
+    strokes.swap(built.lists);
     mb_place_shape_glyph(strokes, glyph->advance, this->height(), out, pen, height, width_factor, vertical);
     return true;
 }
@@ -543,10 +588,20 @@
     const Decoded* glyph = decoded_for_layout(code);
     if (!glyph) return false;
     const Qe_Tran place = mb_shape_glyph_place(this->height(), pen, height, width_factor);
-    for (const std::vector<Qe_Pt>& kept : glyph->strokes) {
-        if (kept.empty()) continue;
-        for (const Qe_Pt& p : kept) points.push_back(p * place);
-        counts.push_back(static_cast<mb_ulong>(kept.size()));
+    // Memory that runs out part-way leaves the runs as they were: points without their count
+    // would shift every run after them.
+    const std::size_t points_before = points.size();
+    const std::size_t counts_before = counts.size();
+    try {
+        for (const std::vector<Qe_Pt>& kept : glyph->strokes) {
+            if (kept.empty()) continue;
+            for (const Qe_Pt& p : kept) points.push_back(p * place);
+            counts.push_back(static_cast<mb_ulong>(kept.size()));
+        }
+    } catch (...) {
+        points.resize(points_before);
+        counts.resize(counts_before);
+        throw;
     }
     mb_shape_glyph_advance(pen, glyph->advance, place, !glyph->strokes.empty(), height, width_factor, vertical);
     return true;
